The QR tests say little about the picture itself or about how the top-up window recovers. Nothing checks the code's quiet zone or module grid. Only one note goes through the verified fetch. The window's failure test knows only a text body, an oversized body and refused http. Please cover:
- the geometry of the generated picture
- notes with URL-reserved characters
- a second server using the kept certificates
- a 404, a cut-off picture and the side limit
- recovery by the reload button after a fault or an unknown CA
- a new message arriving during a stalled download

Existing checks must stay, and the program itself must not change.

The file tests three things in a row: the picture the server makes, the fetch that brings it over, and the window that shows it. The middle one is covered best. The picture is only checked by reading one note back, and the window's failure loop has two paths, `/notimage` and `/large`, followed by one load over http with the test setting off. I want to extend the first and the last of these without touching the program.

I start with the picture. A successful read by zbarimg proves that a tolerant reader copes, not that the picture has the promised shape. The header of the QR service promises 8-bit grey, `scale` pixels per module and a quiet zone of four modules, and `qrPng` returns nothing when a text cannot be encoded. A reader may well accept a code whose quiet zone is too narrow, so a regression there could pass unnoticed. Checking the pixels directly closes that gap.

For that I need a decoded picture. `Renderer::decodePixels` is static and is declared in a header that already comes in with the host, so `DecodedPicture` wraps it and no new library is needed. It also means that the picture goes through a decoder of the client's own platform code. The grey value comes from one channel, since all three channels of a grey picture are equal.

`expectCleanCode` then works on the grid. The side must divide by `scale`, and after the eight quiet modules are taken off, the rest must be a legal QR size: 21 modules plus a multiple of four, up to 177. The smallest code at scale 4 is therefore (21 + 8) * 4 = 116 pixels wide. I compare each pixel with the first pixel of its module, and I count the mismatches instead of asserting per pixel, so that a broken picture gives one readable failure and not thousands. Three probes in each finder pattern (dark corner, light ring, dark centre) catch an inverted or displaced code.

The reload test has a small lambda that reads the width from bytes 18 and 19 only. That is enough for 260, stored as 0, 0, 1, 4, but the new window tests need the same reading, and the height sits four bytes further on. I move it into `pngNumber`, which reads all four bytes and returns -1 for a body that is too short. For the value 260 both give the same answer, so the comparison in the reload test means what it meant before.

`greyPng` gets its own short test because the window cases rely on it for blank pictures. Six different values in a 3 by 2 picture show a swapped axis or a reversed row order at once. A pixel list of five or seven values must give an empty result, as the header promises when the sizes disagree.

The fetch test uses the single note "KV NAP 123 Việt", which has spaces and a letter outside ASCII but none of the characters that structure a URL. With "NAP&acc=2 50%/x?y#z", a server that decodes the query before splitting it would see `des` end after "NAP", and the text read back would differ. A note of digits with a leading zero shows that it stays text. The old note stays first in the list, and `served()` is checked after each fetch, so the present expectation of 1 after the first fetch is kept.

The existing CA test compares certificate files, which is not quite the thing a client cares about. I add a second `QrHttpServer` that starts from the files a second `ensureTlsFiles` call returns, and I fetch from it with the options made before that call. To build its address, `httpsUrl` gets an overload that takes the port, and the old form calls it. After `stop()` the same address must fail, which covers the server that is simply gone. The CA refusals also gain a check that `served()` is still 0, so no request reaches the handler over a connection that the client refuses.

For the window I extend `FaultServer` with answers whose outcome does not depend on which layer notices the fault. `/gone` sends status 404 with a text body, so the load fails whether the fetch rejects the status or the decoder rejects the text. `/cut` sends the first 20 bytes of a real PNG, which end right after the width. I considered cutting at half the file, but some decoders are lenient about missing pixel data, whereas an incomplete header cannot pass for a picture.

The side limit is a stated constant, `kMaxQrSide`, with the remark that a larger picture is refused. `/blank` takes the width and height from the query, so one route serves both sides of the limit. A picture 2049 pixels wide and 16 high must end in the reload hint, as must one 16 wide and 2049 high, while 2048 by 16 and 16 by 2048 must be shown. These bodies stay small: 2049 * 16 is 32,784 pixels, far below the 2 MiB of `/large`, so it is the side and not the body size that is being tested.

Today the failure loop checks `loadFailed` and a null `imgQR`. A window that also stayed in its loading state, or closed itself, would pass. `expectReloadHint` asks for the whole state: shown, no longer loading, failed, no picture. `expectPicture` is the counterpart for success. Both are fixture methods because several tests need them, and `SCOPED_TRACE` keeps the path in the message, as the present `<< path` does.

Recovery is the case a user actually meets: the load fails, the user presses reload, and the same address works now. `/flaky` answers with text until its `mended` flag is set. I prefer a flag to a request counter, because the test then decides when the server recovers and does not depend on how many requests one download makes. The flag is atomic because the handler runs on a server thread. The second recovery test sets an unrelated CA first, expects the hint, restores the right CA and reloads. It compares the width with that of a direct fetch, so it needs no assumption about the scale the HTTPS endpoint uses.

The stall test replaces the download with the reload button. A second 116 message can do the same while the first download hangs, and the window's header says that this also starts a newer generation whose predecessor is dropped. I test it with amounts 1 and 2 and with pictures of different widths, so showing the old answer or keeping the old amount would both fail. The click moves into `clickReload`, with the same coordinates and the same `updateKey` call as before.

I leave two things alone. I do not assert what happens to a picture already on show when a later load fails, because nothing I rely on here states that, and it still has to be checked in the window's code. I also add no time-out test through the settings, since the window may limit the configured value. The new cases wait only for downloads that end by themselves or are released, so they should add little time to the run.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,7 +51,77 @@
     return out;
 }
 
-// A plain-http loopback server with the faulty answers; /stall waits until released.
+// A number of the PNG header, stored as four big-endian bytes: the width is at offset 16 and the
+// height at 20. The bytes 0, 0, 1 and 4 give 260. A body too short to hold it gives -1.
+int pngNumber(const std::vector<uint8_t>& png, size_t at) {
+    if (png.size() < at + 4) return -1;
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+}
+
+int pngWidth(const std::vector<uint8_t>& png) { return pngNumber(png, 16); }
+
+// The pixels of a grey picture, as the client's own decoder reads them.
+struct DecodedPicture {
+    explicit DecodedPicture(const std::vector<uint8_t>& png)
+        : ok(platform::Renderer::decodePixels(png.data(), png.size(), argb, w, h)) {}
+    // The three colour channels of a grey pixel are equal, so the lowest one is enough.
+    int grey(int x, int y) const { return static_cast<int>(argb[static_cast<size_t>(y * w + x)] & 0xFF); }
+    bool dark(int x, int y) const { return grey(x, y) < 128; }
+
+    // ok comes last: decodePixels fills the three members above it, which must exist by then.
+    std::vector<uint32_t> argb;
+    int w = 0, h = 0;
+    bool ok;
+};
+
+// Checks the picture of a text module by module: its format, its size, the quiet zone around the
+// code and the three finder patterns.
+void expectCleanCode(const std::string& text, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", text " + text);
+    constexpr int kQuiet = 4;
+    const auto png = kvserver::qrPng(text, scale);
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png[24], 8) << "bits per sample";
+    EXPECT_EQ(png[25], 0) << "colour type grey";
+    const DecodedPicture p(png);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.w, pngWidth(png));
+    EXPECT_EQ(p.h, pngNumber(png, 20));
+    ASSERT_EQ(p.w, p.h);
+    ASSERT_EQ(p.w % scale, 0);
+    // A QR code has 21 modules a side in its smallest version and 4 more in each further one.
+    const int modules = p.w / scale - 2 * kQuiet;
+    ASSERT_GE(modules, 21);
+    EXPECT_LE(modules, 177);
+    EXPECT_EQ((modules - 21) % 4, 0);
+
+    // Counted, not asserted one by one: a broken picture gives one message and not thousands.
+    int mixed = 0, darkOutside = 0;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            if (p.dark(x, y) != p.dark(x - x % scale, y - y % scale)) ++mixed;
+            const int mx = x / scale - kQuiet, my = y / scale - kQuiet;
+            const bool inside = mx >= 0 && mx < modules && my >= 0 && my < modules;
+            if (!inside && p.dark(x, y)) ++darkOutside;
+        }
+    }
+    EXPECT_EQ(mixed, 0) << "pixels that differ from the rest of their module";
+    EXPECT_EQ(darkOutside, 0) << "dark pixels in the quiet zone";
+
+    // A finder pattern is 7 modules wide: a dark frame, a light ring and a dark centre. The
+    // fourth corner has none.
+    const auto darkAt = [&](int mx, int my) { return p.dark((mx + kQuiet) * scale, (my + kQuiet) * scale); };
+    const int last = modules - 7;
+    const int corners[3][2] = {{0, 0}, {last, 0}, {0, last}};
+    for (const auto& c : corners) {
+        EXPECT_TRUE(darkAt(c[0], c[1])) << c[0] << "," << c[1];
+        EXPECT_FALSE(darkAt(c[0] + 1, c[1] + 1)) << c[0] << "," << c[1];
+        EXPECT_TRUE(darkAt(c[0] + 3, c[1] + 3)) << c[0] << "," << c[1];
+    }
+}
+
+// A plain-http loopback server with the faulty answers; /stall waits until released, and /flaky
+// gives no picture until mended is set.
 class FaultServer {
   public:
     FaultServer() {
@@ -58,6 +129,34 @@
         // type alone cannot reveal the fault.
         server.Get("/notimage", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("hello", "image/png");
+        });
+        // The body is text as well, so the load fails whether the status or the content tells.
+        server.Get("/gone", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 404;
+            r.set_content("no such picture", "text/plain");
+        });
+        // 20 bytes hold the signature (8), the length and name of the first chunk (8) and the
+        // width (4); the height and everything after it are missing.
+        server.Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+            const auto png = kvserver::qrPng("CUT", 4);
+            r.set_content(std::string(png.begin(), png.begin() + 20), "image/png");
+        });
+        // A valid white picture of the size asked for, to try the window's limit on the sides.
+        server.Get("/blank", [](const httplib::Request& q, httplib::Response& r) {
+            const int w = std::stoi(q.get_param_value("w"));
+            const int h = std::stoi(q.get_param_value("h"));
+            const std::vector<uint8_t> white(static_cast<size_t>(w * h), 255);
+            const auto png = kvserver::greyPng(w, h, white);
+            r.set_content(std::string(png.begin(), png.end()), "image/png");
+        });
+        // The test decides when the server recovers, so the number of requests does not matter.
+        server.Get("/flaky", [this](const httplib::Request& q, httplib::Response& r) {
+            if (!mended) {
+                r.set_content("busy", "image/png");
+                return;
+            }
+            const auto png = kvserver::qrPng(q.get_param_value("des"), 4);
+            r.set_content(std::string(png.begin(), png.end()), "image/png");
         });
         // 2 << 20 is 2,097,152 bytes. RefusalsAndFaults expects the fetch to end with an error
         // that contains "larger".
@@ -117,6 +216,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
+    // Set by the test and read by the handler on a server thread.
+    std::atomic<bool> mended{false};
 };
 
 class QrFetchTest : public ServicesTest {
@@ -162,8 +263,9 @@
         platform::settings().set("qr.allow_loopback_http", "0");
         ServicesTest::TearDown();
     }
-    std::string httpsUrl(const std::string& note) const {
-        return "https://127.0.0.1:" + std::to_string(https.port()) +
+    std::string httpsUrl(const std::string& note) const { return httpsUrl(note, https.port()); }
+    static std::string httpsUrl(const std::string& note, int port) {
+        return "https://127.0.0.1:" + std::to_string(port) +
                "/img?acc=1&bank=KV&des=" + platform::https::percentEncode(note) + "&template=compact";
     }
     FetchOptions trusted() const {
@@ -179,6 +281,26 @@
         ASSERT_TRUE(NapThe::waitIdle(5000));
         NapThe::update();
         NapThe::update();
+    }
+    // Clicks the window's reload button.
+    void clickReload() {
+        GameCanvas::pointerReleased(NapThe::X + NapThe::W / 2, NapThe::Y + NapThe::H - 20);
+        NapThe::updateKey();
+    }
+    // The window after a good download: open, at rest, with a picture of this width.
+    void expectPicture(int width) {
+        EXPECT_TRUE(NapThe::isShow);
+        EXPECT_FALSE(NapThe::isLoadingQR);
+        EXPECT_FALSE(NapThe::loadFailed);
+        ASSERT_NE(NapThe::imgQR, nullptr);
+        EXPECT_EQ(NapThe::imgQR->getRealImageWidth(), width);
+    }
+    // The window after a failed download: still open and no longer loading, without a picture.
+    void expectReloadHint() {
+        EXPECT_TRUE(NapThe::isShow);
+        EXPECT_FALSE(NapThe::isLoadingQR);
+        EXPECT_TRUE(NapThe::loadFailed);
+        EXPECT_EQ(NapThe::imgQR, nullptr);
     }
     std::unique_ptr<platform::Host> host;
     std::string dir;
@@ -213,14 +335,39 @@
     EXPECT_EQ(ca, std::string((std::istreambuf_iterator<char>(after)), {})) << "a second start keeps the CA";
 }
 
+TEST_F(QrFetchTest, ASecondServerWithTheKeptFilesIsTrusted) {
+    // The client's options are made before the files are asked for again, as in a client that was
+    // set up once and meets a server started later.
+    const FetchOptions client = trusted();
+    std::string error;
+    const auto kept = kvserver::ensureTlsFiles(dir + "/tls", error);
+    ASSERT_TRUE(kept) << error;
+    kvserver::QrHttpServer second;
+    ASSERT_TRUE(second.start(*kept, "127.0.0.1", 0)) << second.error();
+    const std::string url = httpsUrl("KV NAP 2", second.port());
+    const auto r = platform::https::get(url, client);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(decodeQr(r.body, dir), "KV NAP 2");
+    EXPECT_EQ(second.served(), 1u);
+    EXPECT_EQ(https.served(), 0u) << "each server counts its own requests";
+    second.stop();
+    EXPECT_FALSE(platform::https::get(url, client).ok) << "nobody listens there any more";
+}
+
 TEST_F(QrFetchTest, VerifiedFetchGivesAPictureOfTheNote) {
-    // Spaces and a letter outside ASCII make the note pass through percent-encoding, the server's
-    // decoding, the QR code and zbarimg; it must come back byte for byte.
-    const std::string note = "KV NAP 123 Việt";
-    const auto r = platform::https::get(httpsUrl(note), trusted());
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(decodeQr(r.body, dir), note);
-    EXPECT_EQ(https.served(), 1u);
+    // Each note passes through percent-encoding, the server's decoding, the QR code and zbarimg,
+    // and must come back byte for byte. The first has spaces and a letter outside ASCII. The
+    // second has characters with a meaning in a URL: a query decoded before it is split would end
+    // the note at "NAP". The third must keep its leading zero.
+    const std::vector<std::string> notes{"KV NAP 123 Việt", "NAP&acc=2 50%/x?y#z", "0123456789"};
+    uint64_t fetched = 0;
+    for (const auto& note : notes) {
+        const auto r = platform::https::get(httpsUrl(note), trusted());
+        ASSERT_TRUE(r.ok) << note << ": " << r.error;
+        EXPECT_EQ(decodeQr(r.body, dir), note);
+        ++fetched;
+        EXPECT_EQ(https.served(), fetched);
+    }
 }
 
 TEST_F(QrFetchTest, RefusalsAndFaults) {
@@ -233,6 +380,7 @@
         << "a certificate from another CA is refused";
     EXPECT_FALSE(platform::https::get(httpsUrl("A"), FetchOptions{}).ok)
         << "the system store does not know it";
+    EXPECT_EQ(https.served(), 0u) << "a refused connection carries no request";
 
     FaultServer plain;
     FetchOptions o = trusted();
@@ -255,6 +403,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1200)) << "the time-out holds";
 }
 
+TEST_F(QrFetchTest, PictureHasWholeModulesAndAQuietZone) {
+    const std::vector<std::string> texts{"NEW", "KV NAP 123 Việt", std::string(120, 'O')};
+    for (const int scale : {1, 4, 7})
+        for (const auto& text : texts) expectCleanCode(text, scale);
+    EXPECT_EQ(pngWidth(kvserver::qrPng("NEW", 8)), 2 * pngWidth(kvserver::qrPng("NEW", 4)));
+    // The largest QR code holds 7089 digits, and fewer characters of any other kind.
+    EXPECT_TRUE(kvserver::qrPng(std::string(8000, 'x'), 4).empty());
+}
+
+TEST_F(QrFetchTest, GreyPictureKeepsItsPixelsInOrder) {
+    // Six different values in unequal sides: swapped axes or rows from the bottom would show.
+    const std::vector<uint8_t> pixels{0, 128, 255, 10, 20, 30};
+    const DecodedPicture p(kvserver::greyPng(3, 2, pixels));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.w, 3);
+    ASSERT_EQ(p.h, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p.grey(i % 3, i / 3), static_cast<int>(pixels[static_cast<size_t>(i)])) << i;
+    EXPECT_TRUE(kvserver::greyPng(3, 2, std::vector<uint8_t>(5)).empty()) << "a pixel too few";
+    EXPECT_TRUE(kvserver::greyPng(3, 2, std::vector<uint8_t>(7)).empty()) << "a pixel too many";
+}
+
 TEST_F(QrFetchTest, PercentEncodingIsUtf8AndKeepsOnlyUnreservedLetters) {
     // The letter ạ is three bytes in UTF-8, E1 BA A1, and each byte gets its own escape. A space
     // becomes %20, not a plus sign.
@@ -312,11 +482,19 @@
 TEST_F(QrFetchTest, FailuresShowTheReloadHint) {
     FaultServer plain;
     platform::settings().set("qr.allow_loopback_http", "1");
-    for (const char* path : {"/notimage", "/large"}) {
+    // The two blank pictures are valid and small in bytes; one side of each is a pixel too long.
+    const std::string tooLong = std::to_string(NapThe::kMaxQrSide + 1);
+    const std::vector<std::string> paths{"/notimage",
+                                         "/large",
+                                         "/gone",
+                                         "/cut",
+                                         "/blank?w=" + tooLong + "&h=16",
+                                         "/blank?w=16&h=" + tooLong};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
         NapThe::showFromServer("A", plain.url(path), "N", 0, "1", "B");
         settle();
-        EXPECT_TRUE(NapThe::loadFailed) << path;
-        EXPECT_EQ(NapThe::imgQR, nullptr) << path;
+        expectReloadHint();
     }
     platform::settings().set("qr.allow_loopback_http", "0");
     // This address serves a good picture, so the switched-off setting is what makes the load fail.
@@ -336,26 +514,87 @@
     EXPECT_TRUE(NapThe::isLoadingQR);
     // The reload button, with the good address in place.
     NapThe::qrUrl = plain.url("/img?des=NEW");
-    GameCanvas::pointerReleased(NapThe::X + NapThe::W / 2, NapThe::Y + NapThe::H - 20);
-    NapThe::updateKey();
+    clickReload();
     EXPECT_GT(NapThe::generation(), first);
     // The old answer is let go after the new download has begun, so the two may finish in either
     // order and the result must be the same.
     plain.release();  // the old download now finishes too
     settle();
     ASSERT_NE(NapThe::imgQR, nullptr);
-    // A PNG stores its width as four big-endian bytes at offsets 16 to 19. The last two are enough
-    // below 65,536: the bytes 1 and 4 give 260.
-    const auto side = [](const std::vector<uint8_t>& png) { return (png[18] << 8) | png[19]; };
-    const int newSide = side(kvserver::qrPng("NEW", 4));
+    const int newSide = pngWidth(kvserver::qrPng("NEW", 4));
     // The widths must differ, or the comparison below could not tell which of the two pictures is
     // shown.
-    ASSERT_NE(newSide, side(plain.stallPng));
+    ASSERT_NE(newSide, pngWidth(plain.stallPng));
     EXPECT_EQ(NapThe::imgQR->getRealImageWidth(), newSide) << "the stalled older download is never shown";
     // One more step gives a late result the chance to replace the picture, which it must not do.
     NapThe::update();
     EXPECT_EQ(NapThe::imgQR->getRealImageWidth(), newSide);
     EXPECT_FALSE(NapThe::loadFailed);
+}
+
+TEST_F(QrFetchTest, NewMessageDuringAStalledDownloadReplacesIt) {
+    FaultServer plain;
+    platform::settings().set("qr.allow_loopback_http", "1");
+    NapThe::showFromServer("A", plain.url("/stall"), "OLD", 1, "1", "B");
+    const uint64_t first = NapThe::generation();
+    // No button this time: the server itself sends other details while the first picture hangs.
+    NapThe::showFromServer("A", plain.url("/img?des=NEW"), "NEW", 2, "1", "B");
+    EXPECT_GT(NapThe::generation(), first);
+    EXPECT_TRUE(NapThe::isLoadingQR);
+    plain.release();
+    settle();
+    const int newSide = pngWidth(kvserver::qrPng("NEW", 4));
+    ASSERT_NE(newSide, pngWidth(plain.stallPng));
+    expectPicture(newSide);
+    EXPECT_EQ(NapThe::amount, 2) << "the amount belongs to the picture shown";
+}
+
+TEST_F(QrFetchTest, PicturesUpToTheSideLimitAreShown) {
+    FaultServer plain;
+    platform::settings().set("qr.allow_loopback_http", "1");
+    const std::string longest = std::to_string(NapThe::kMaxQrSide);
+    NapThe::showFromServer("A", plain.url("/blank?w=" + longest + "&h=16"), "N", 0, "1", "B");
+    settle();
+    expectPicture(NapThe::kMaxQrSide);
+    NapThe::showFromServer("A", plain.url("/blank?w=16&h=" + longest), "N", 0, "1", "B");
+    settle();
+    expectPicture(16);
+}
+
+TEST_F(QrFetchTest, ReloadAfterAFaultShowsThePicture) {
+    FaultServer plain;
+    platform::settings().set("qr.allow_loopback_http", "1");
+    NapThe::showFromServer("A", plain.url("/flaky?des=RETRY"), "RETRY", 7, "1", "B");
+    settle();
+    expectReloadHint();
+    const uint64_t failed = NapThe::generation();
+    // The address stays as it is; only the server's answer changes.
+    plain.mended = true;
+    clickReload();
+    EXPECT_GT(NapThe::generation(), failed);
+    EXPECT_TRUE(NapThe::isLoadingQR);
+    settle();
+    expectPicture(pngWidth(kvserver::qrPng("RETRY", 4)));
+    EXPECT_EQ(NapThe::amount, 7) << "a reload keeps the details";
+}
+
+TEST_F(QrFetchTest, WindowRefusesAnUnknownCaUntilItIsSetRight) {
+    std::string error;
+    const auto other = kvserver::ensureTlsFiles(dir + "/other", error);
+    ASSERT_TRUE(other) << error;
+    platform::settings().set("qr.ca_file", other->caCert);
+    const std::string url = httpsUrl("NAP ca");
+    NapThe::showFromServer("A", url, "NAP ca", 0, "1", "B");
+    settle();
+    expectReloadHint();
+    EXPECT_EQ(https.served(), 0u);
+    platform::settings().set("qr.ca_file", files.caCert);
+    clickReload();
+    settle();
+    // A direct fetch of the same address gives the width to expect, whatever scale the server uses.
+    const auto direct = platform::https::get(url, trusted());
+    ASSERT_TRUE(direct.ok) << direct.error;
+    expectPicture(pngWidth(direct.body));
 }
 
 TEST_F(QrFetchTest, HidingDuringADownloadIsSafe) {
